Find with the whole-word option ignores that option as soon as the search text contains a line break. Searching for "cat", a line break and "dog" then hits inside "concat" followed by "dogma". The option also misses letters outside the Basic Multilingual Plane: a rare kanji next to a hit does not count as part of a word. Whole-word find should reject such hits in both kinds of search, because users rely on it to leave longer words alone. Where the search text begins or ends with a line break, that break should count as a word edge.

`find` reads `FindWholeWord` into `wholeWord`, but only one of its two searches looks at that variable. The search text is split at paragraph separators into `segments`. With one segment, the loop over `indexOf` tests the characters beside each hit. With more than one, the branch for several paragraphs compares the first segment with the end of `blockText`, the middle segments with whole paragraphs and the last segment with the start of a paragraph, and it never consults `wholeWord`.

A concrete case is a document whose first two paragraphs are "concat" and "dogma", searched for "cat", a line break and "dog" with the whole-word option. `head` is "cat", so `at` is 6 minus 3, which is 3, and the tail of the paragraph compares equal. The next paragraph starts with "dog", so `matches` stays true and the hit is computed at byte 3. Both words are cut, yet the hit is accepted as if the option were off.

The second weakness is in `isWordCharacter`, which takes a `QChar`, a single UTF-16 unit. A character outside the Basic Multilingual Plane is stored as two surrogate units, and neither half is a letter or a number by itself. In "𠮷野家", a whole-word search for "野家" looks at the unit at index 1, which is a low surrogate, and concludes that no word character precedes the hit. U+20BB7 is a letter, so the hit should be rejected, just as it would be after an ordinary kanji.

I treat the two as one piece of work because they answer the same question: does a word continue past the edge of this hit? If I only copied the existing test into the branch for several paragraphs, it would carry the surrogate mistake with it. It is better to have one pair of helpers that look before and after an index, and to let both searches use them.

`isWordCharacter` therefore takes a `char32_t` and calls the static `QChar::isLetterOrNumber`, which accepts a full code point. `wordCharacterBefore` and `wordCharacterAt` join a surrogate pair when they find one, and otherwise pass the single unit on. They return false at the edges of the text, so the bounds checks that the single-paragraph test does inline move into them. A lone surrogate is still judged as the unit it is and stays a non-word character.

The folded text remains safe to judge on. `comparable` produces one unit for each unit of the original, and `Cp932::canonical` is documented to give surrogates back as themselves. Pairs therefore survive the folding intact, and an index into the folded paragraph is still an index into the original. The comment in the single-paragraph search that says so stays true and stays in place.

For the search over several paragraphs, the check at the end of the hit needs the text of the last paragraph it touches. At present that text is `nextText`, a local inside the loop, and it is gone by the time `matches` is tested. I could carry it out of the loop in another variable, but the loop already has a flag, a `break` and two block variables advanced in its header. Moving the comparison into a function, `matchesAcross`, lets each mismatch simply return false and puts the word test where the text is at hand.

`matchesAcross` keeps the existing comparison rules. The first segment must equal the rest of the paragraph from `at`, each middle segment must equal a whole paragraph, and the last must begin its paragraph. `sameTextFlow` is still asked about each pair of neighbouring paragraphs before the later one's text is compared, so a line break still does not match across a cell edge. `find` keeps the `at < from` test in front of the call, which also means that a negative `at` never reaches the function, as `from` is at least 0.

The delicate case is a search text that begins or ends with a line break. For "foo" followed by a break, the last segment is empty, and the character at index 0 of the next paragraph is its first letter. Applying the test blindly would reject "foo" before a paragraph "bar", although the paragraph break itself separates the two words. So each edge is tested only when its segment is not empty, and such a search still hits "foo" at byte 0 as it does now.

Only the two outer edges need the test. The inner edges of such a hit are paragraph breaks, where no word can run on. The middle segments are compared with complete paragraphs anyway, so there is nothing beside them to look at.

With these rules, "concat" and "dogma" give no hit: the character before index 3 is "n", so `matchesAcross` returns false and the search moves to the next paragraph, ending at -1 if nothing else matches. With "a cat" and "dog ran", the character before the hit is a space and so is the one after "dog", so the hit at byte 2 stands. Without `FindWholeWord`, both documents give the hits they give today.

Rejecting a hit before its byte range is computed does not change which hit is found. Every hit of a search text with line breaks spans the same number of bytes, because `end` adds the measure of `needle`. If a rejected hit would have run past the limit, each later one would too. The search may then look at a few more paragraphs before it gives up, but the answer is the same.

Callers notice fewer hits when the option is on, and nothing else about the interface moves: the signature, the flag values and the returned byte position stay. The replace tool selects a hit from its start with `findLength`, which does not depend on the word check. A whole-word Replace All with a line break in the search text probably goes through this same function, and would then leave longer words alone too.

Tests should pin down the rejected start ("concat" before "dog ran") and the rejected end ("a cat" before "dogma") separately, since each has its own condition. A case with a valid hit after a rejected one shows that the search goes on. Further cases should cover a leading and a trailing line break next to a letter, the same texts without the option, and a character outside the Basic Multilingual Plane before and after a hit in both kinds of search.

@@ -2,7 +2,8 @@
  * Wraps a QTextDocument for the editor: positions are kept in bytes through a TextPositionIndex,
  * lines come from an EditorDocumentLayout, and a CharFormat default stands beside the document's
  * default font. Text is found by byte ranges over a folded copy of each paragraph, with line
- * breaks in the search text matching paragraph breaks. Documents load as RTF or as text, large
+ * breaks in the search text matching paragraph breaks; whole-word hits are judged by the
+ * characters beside them, in one paragraph or over several. Documents load as RTF or as text, large
  * text in pieces with the rest read later by a BackgroundLoad that find and save finish first.
  * BulkChange and BatchEdit turn undo and layout off for large changes and have the positions
  * measured once after.
@@ -48,10 +49,33 @@
     return folded;
 }
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
     // Letters, digits and the underscore: what a whole-word match may not touch on either side.
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character ends just before `index`; false at the start of the text. A surrogate
+// pair is one character: neither half of it is a letter by itself.
+bool wordCharacterBefore(QStringView text, qsizetype index)
+{
+    if (index <= 0)
+        return false;
+    const QChar last = text.at(index - 1);
+    if (index > 1 && last.isLowSurrogate() && text.at(index - 2).isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(index - 2), last));
+    return isWordCharacter(last.unicode());
+}
+
+// The same for the character that begins at `index`; false at the end of the text.
+bool wordCharacterAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return false;
+    const QChar first = text.at(index);
+    if (index + 1 < text.size() && first.isHighSurrogate() && text.at(index + 1).isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(first, text.at(index + 1)));
+    return isWordCharacter(first.unicode());
 }
 
 // Each line break of a text (CR LF, CR or LF) as one paragraph separator.
@@ -77,6 +101,41 @@
     const TableCells::Spot there = TableCells::spotOf(next);
     // Both outside tables (no table), or the same row and column of the same table.
     return here.table == there.table && (!here.table || (here.row == there.row && here.column == there.column));
+}
+
+// Whether a find text of several segments (its parts between line breaks) matches from `at` in
+// `block` to the paragraph's end and on through the paragraphs after it. `blockText` is the
+// block's folded text; the segments are folded too.
+bool matchesAcross(const QTextBlock &block, const QString &blockText, qsizetype at, const QStringList &segments,
+                   Qt::CaseSensitivity cs, bool tables, bool wholeWord)
+{
+    const QString &head = segments.first();
+    if (QStringView(blockText).mid(at).compare(head, cs) != 0)
+        return false;
+    // An empty first or last segment puts the hit's edge at a paragraph break, which cuts no word:
+    // only the other edges are looked at.
+    if (wholeWord && !head.isEmpty() && wordCharacterBefore(blockText, at))
+        return false;
+    QTextBlock previous = block;
+    // Middle segments must equal a whole paragraph; the last must begin the paragraph after.
+    for (qsizetype s = 1; s < segments.size(); ++s) {
+        const QTextBlock next = previous.next();
+        if (!next.isValid() || !sameTextFlow(previous, next, tables))
+            return false;
+        const QString nextText = comparable(next.text());
+        const QString &segment = segments.at(s);
+        if (s + 1 < segments.size()) {
+            if (nextText.compare(segment, cs) != 0)
+                return false;
+        } else {
+            if (!nextText.startsWith(segment, cs))
+                return false;
+            if (wholeWord && !segment.isEmpty() && wordCharacterAt(nextText, segment.size()))
+                return false;
+        }
+        previous = next;
+    }
+    return true;
 }
 
 // Runs bulk changes with no undo recording and no layout, and measures positions once after.
@@ -430,6 +489,7 @@
     if (minBytes >= maxBytes)
         return -1;
     const Qt::CaseSensitivity cs = (flags & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Holds for hits inside one paragraph and for hits over several.
     const bool wholeWord = (flags & FindWholeWord) != 0;
 
     // A break in the search text (CR LF, CR or LF) matches a paragraph break.
@@ -456,24 +516,7 @@
             // The first segment must end the paragraph: for text "abcxy" and find text "xy\nz", at
             // is 3.
             const qsizetype at = blockText.size() - head.size();
-            if (at < from || QStringView(blockText).mid(at).compare(head, cs) != 0)
-                continue;
-            QTextBlock previous = block;
-            QTextBlock next = block.next();
-            bool matches = true;
-            // Middle segments must equal a whole paragraph; the last must begin the paragraph
-            // after.
-            for (qsizetype s = 1; s < segments.size() && matches; ++s, previous = next, next = next.next()) {
-                if (!next.isValid() || !sameTextFlow(previous, next, tables)) {
-                    matches = false;
-                    break;
-                }
-                const QString nextText = comparable(next.text());
-                const QString &segment = segments.at(s);
-                matches = s + 1 < segments.size() ? nextText.compare(segment, cs) == 0
-                                                  : nextText.startsWith(segment, cs);
-            }
-            if (!matches)
+            if (at < from || !matchesAcross(block, blockText, at, segments, cs, tables, wholeWord))
                 continue;
             // Bytes of the paragraph's text before `at`, added to the paragraph's first byte.
             const qint64 hit = blockBytes + SjisText::byteOffset(blockText, at);
@@ -503,13 +546,10 @@
                 continue;
             if (end > maxBytes)
                 return -1;
-            if (wholeWord) {
-                const qsizetype after = index + needle.size();
-                // Judged on the folded text, whose indexes are those of the original.
-                if ((index > 0 && isWordCharacter(blockText.at(index - 1)))
-                    || (after < blockText.size() && isWordCharacter(blockText.at(after))))
-                    continue;
-            }
+            // Judged on the folded text, whose indexes are those of the original.
+            if (wholeWord
+                && (wordCharacterBefore(blockText, index) || wordCharacterAt(blockText, index + needle.size())))
+                continue;
             return hit;
         }
     }
